Windows also lets a network path be written in the long spelling, "\\?\UNC\server\share\...", or the same with "\\.\" in front. When the executable's path or the report name has that spelling, the share is not recognised as the root. A name such as "\bug.txt", or one with enough ".." parts, then loses the server and share, and the resulting path points at no usable place for the report.

Treat the share as the root in these spellings too, with "UNC" in any letter case, as already happens for "\\server\share". Results for drive paths and plain network paths must stay as they are.

`root_of` decides which leading part of a path may not be folded away, and it knows two shapes. A path with a drive gives its first two characters. A path with two leading backslashes gives everything up to the second backslash found when searching from index 2. That second rule suits "\\srv\share\x", where the two components after the opening are the server and the share.

The long spelling of a network path also begins with two backslashes, so `is_unc` accepts it and the same counting applies. In "\\?\UNC\srv\apps\run.exe", however, the first search stops after the "?" and the second stops after "UNC". The root comes out as "\\?\UNC", which names neither a server nor a share. A program can learn its own path in this form if it was started through such a path, so the executable argument is the likely way in, though a configured report name can carry it as well.

Two kinds of name suffer. With that executable, the name "\bug.txt" takes the branch that puts `root_of(executable)` in front of it, and the result today is "\\?\UNC\bug.txt", where the file name stands in the place of the server. The name "..\..\bug.txt" is joined to the executable's folder, giving "\\?\UNC\srv\apps\..\..\bug.txt". The ".." handling then pops "apps" and "srv" as if they were ordinary folders, and the result is again "\\?\UNC\bug.txt". A report saved to either path would most probably fail to open, and a crash reporter is a bad place to find that out.

Both faults come from the same wrong root, so I fix `root_of` and leave the branch and the folding loop alone. A small helper, `long_unc_prefix`, returns the length of the opening "\\?\UNC\" or "\\.\UNC\", which is 8, or 0 for any other path. `root_of` then starts its first search at that length instead of at 2. For the example executable the searches now stop after "srv" and after "apps", the root is "\\?\UNC\srv\apps", and both names give "\\?\UNC\srv\apps\bug.txt".

I considered stripping the long opening and working on the plain "\\srv\apps" form. That would make the loop's job trivial, but it would hand callers a different spelling from the one they passed in, and the long spelling is often chosen precisely because the path is too long for the plain one. Keeping the opening inside the root preserves it exactly as written, including its letter case. The comparison folds ASCII letters by hand because Windows accepts "unc" as well, and it needs no locale-dependent function.

The helper has to be strict about what it accepts. It requires the backslash after "UNC", so a path whose component merely begins with those letters is not taken for a network path. For "\\?\C:\app\run.exe" it returns 0, the search still starts at 2, and the root stays "\\?\C:", which is already correct. A plain "\\server\apps\Roadsum.exe" has "s" at index 2, so it also returns 0 and the existing expectation of "\\server\apps\bug.txt" is untouched.

Incomplete long paths follow the rule that plain ones already have. If the server or share has no backslash after it, `end` is npos and the whole path is the root, so "\\?\UNC\srv" comes back as written. One consequence is that a ".." standing in the share's own position, as in "\\?\UNC\srv\..\x", now belongs to the root and is no longer folded. The plain form "\\srv\..\x" behaves the same way, and no valid share has that name, so I accept it for consistency.

The comments that describe the root need to mention the second spelling. Tests should pin "\bug.txt" and "..\..\bug.txt" against the long executable path, the same with lower-case "unc" and with "\\.\", and a report name that is itself in the long form with a surplus "..". A case with "\\?\C:\app\run.exe" and "\bug.txt", expecting "\\?\C:\bug.txt", guards the neighbouring form that has to keep its present root.

@@ -3,7 +3,8 @@
  * relative name is joined to the executable's folder, a name that starts with a single backslash
  * gets the executable's drive or share root, and any other name is kept. The result goes through
  * normalized, which keeps the root that root_of finds and folds the "." and ".." parts of the
- * rest.
+ * rest. The root of a network path ends with its share, both in the plain "\\server\share"
+ * spelling and in the long "\\?\UNC\server\share" one; the spelling itself is kept.
  */
 #include "crash/report/report_file_path.h"
 
@@ -17,14 +18,33 @@
 bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 bool is_unc(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
 
-// "C:" of a drive path, "\\server\share" of a network path, "" otherwise.
+// Length of the "\\?\UNC\" or "\\.\UNC\" that opens the long spelling of a network path, 0 when
+// the path does not start that way. Windows takes "UNC" in any letter case.
+std::size_t long_unc_prefix(std::string_view path) {
+    constexpr std::string_view marker = "UNC\\";
+    constexpr std::size_t marker_at = 4;
+    if (!is_unc(path) || path.size() < marker_at + marker.size()) return 0;
+    if ((path[2] != '?' && path[2] != '.') || path[3] != '\\') return 0;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        char c = path[marker_at + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != marker[i]) return 0;
+    }
+    return marker_at + marker.size();
+}
+
+// "C:" of a drive path, "\\server\share" or "\\?\UNC\server\share" of a network path, ""
+// otherwise.
 std::string_view root_of(std::string_view path) {
     if (has_drive(path)) return path.substr(0, 2);
     if (!is_unc(path)) return {};
+    // The server's name follows the two backslashes, or the whole prefix in the long spelling.
+    const std::size_t prefix = long_unc_prefix(path);
+    const std::size_t server = prefix == 0 ? 2 : prefix;
     // For "\\srv\share\x" the first search finds the slash after "srv" and the second the one
     // after "share", so the root is "\\srv\share". When either slash is missing, end stays npos
-    // and the whole path is the root.
-    std::size_t end = path.find('\\', 2);
+    // and the whole path is the root. "\\?\C:\x" has no server; the same count gives "\\?\C:".
+    std::size_t end = path.find('\\', server);
     if (end != std::string_view::npos) end = path.find('\\', end + 1);
     return path.substr(0, end);
 }
@@ -43,8 +63,9 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // On an absolute path a surplus ".." is dropped, so "C:\a\..\..\b" gives "C:\b". On a
-            // relative path it is kept, so "..\..\x" keeps both climbs.
+            // On an absolute path a surplus ".." is dropped, so "C:\a\..\..\b" gives "C:\b" and
+            // "\\?\UNC\srv\share\..\b" gives "\\?\UNC\srv\share\b". On a relative path it is
+            // kept, so "..\..\x" keeps both climbs.
             if (!parts.empty() && parts.back() != "..") parts.pop_back();
             else if (!absolute) parts.push_back(part);
             continue;
@@ -75,6 +96,8 @@
         const std::size_t slash = executable.rfind('\\');
         path = (slash == std::string::npos ? std::string() : executable.substr(0, slash + 1)) + name;
     } else if (name[0] == '\\' && !is_unc(name)) {
+        // With executable "\\?\UNC\srv\apps\run.exe", "\bug.txt" becomes
+        // "\\?\UNC\srv\apps\bug.txt", just as "\\srv\apps\run.exe" gives "\\srv\apps\bug.txt".
         path = std::string(root_of(executable)) + name;
     } else {
         path = name;
